The tests of the device readers let wrong results pass. After a garbled record or a record of a kind that is not kept, the test looks only at the count of one store. A time put into the other store, or a message announcing a time that was never stored, goes unnoticed. For bursts of lines only the last message is compared, so surplus messages go unnoticed too. Please make the tests catch these cases, cover the receive mode that fills the finish store for records, and cover a reconnect after half a record. The readers themselves stay as they are.

The weakness is in what the tests compare, not in the readers. The receiver has two visible results for each burst of bytes: entries in HzStart or HzZiel, depending on ReceiveMode, and at most one message through onMessageLine. Its interface says that the message follows an event that stored a time or synchronised, and that it is the last one of that event. The present checks usually look at one store and at messages.last(), so half of that contract is not held.

The record 0206325470 shows this well. Its second byte decodes to 60 minutes, so nothing may be stored, and the present check is that HzStart still has one entry. Suppose the reader dropped the time but still announced it, or put it into HzZiel. HzStart would still have one entry and the test would pass. Any surplus message would then disappear at the messages.clear() before the case without a receive mode. The record of kind 1, 0110325470, has the same hole.

I put the rule for such events into one fixture helper, expectIgnored. It notes the sizes of both stores and of messages, feeds the bytes, and expects all three sizes to be unchanged. For the record with 60 minutes the new check compares 1, 0 and 1 before and after, so a stray entry in HzZiel or a second message now fails. The count checks on HzStart that follow stay, because they also pin the absolute number.

The alternative is to repeat three expectations after each ignored event, or to compare complete message lists at the end of each test. Repetition makes it easy to forget one of the three. A complete list at the end says that something is wrong but not which event caused it. A helper has its own drawback, because a failure is reported at the line inside the helper. I therefore set a SCOPED_TRACE with the bytes in hexadecimal, which identifies the event for records and for text lines alike.

The pause of exactly 2.0 s is also checked too loosely. The test sends 021032, moves the clock and sends 5471, and then only expects a second entry. An entry with a wrong number or time would satisfy that. The last byte, 0x71, has 1 as its tens digit and 7 as its units digit, so the record number must be 17, and the time must again be 10:01:23,45. I check both, and I make the size check an ASSERT because the following line indexes the entry. The three bytes before the pause form no complete record, so they also go through expectIgnored.

At the end of the same test, the record sent without a receive mode is compared only with HzStart and the messages. I add that HzZiel is still empty, which at this point also covers every record received in the start mode. Then I switch ReceiveMode to "Z" and send 0210325470 again. The time must arrive in HzZiel, and the message must say 1 and not 4, because the number in the message is the count of the store that was filled. HzStart must still have three entries at the end.

A new connection calls clearPartial, which is meant to forget a half-received record as well as a half-received line, and the tests cover only the line. The record case matters because the clock does not help when the next byte arrives at once. If 021032 were kept and 0220325472 followed, the first five bytes would be 02 10 32 02 20. They would give 23 seconds, 20 hundredths and the number 2, which is a plausible but false time of 10:01:23,20. With the half record forgotten, the entry is 10:02:23,45 with number 27. I leave the clock alone between the two parts, so the result cannot come from the pause rule.

For the lines cut into two parts, the loop compares the times and the last message. It does not notice a reader that sends a message for every line instead of one per event. The right number of messages depends on the cut, so I take the size of HzZiel between the two calls. A part that stored something gives one message, and a part that stored nothing gives none. With cut at 0 the first part is empty and one message is expected. A cut between two stored times gives two, and a cut at the end of stream gives one again. The size check comes before messages.last(), which also keeps that call away from an empty list.

Two parts per pass are still not the hardest input, since a serial port may deliver single bytes. I feed stream once more with one byte per event. Here each stored time is an event of its own, so four times must give four messages with the counts 1 to 4, while the lines that are dropped contribute none. I compare the end of each message, with its count, rather than the whole text. The times are already compared through the store, and the count shows which time a message belongs to. This pass leaves four entries, so the count of five after the reconnect case stays right.

In the test of the lines that count from a synchronisation, a garbled line comes only at the end of a burst that also stores a time. The message of that time hides what the garbled line would do alone. I send 00:61:00,00 as its own event, together with a line of another kind, and expect both to be ignored. Before that I expect four messages in total: two for the bursts that stored the first two times, one for the synchronisation at 13:00:00, and one for the burst that began with 23:00:00.

These two lines have to come before the store is filled. A garbled line sent to a full store would be dropped for lack of room even if the range check did not work, and the check would prove nothing. After the store has reached 2000 entries I send one good time as an event of its own. It must leave the size at 2000 and add no message, whereas the present check only covers a surplus time that follows a stored one in the same burst. HzZiel must be empty at the end, because this test receives into the start store.

All the new expectations follow from the documented behaviour of the receiver and from values that the tests already use, so I expect them to hold with the readers as they are. The one point I still have to confirm by running them is that an ignored line sent alone is as silent as a record without a receive mode. The opening comment mentions only a reconnect after half a line, so I extend it to the record.

@@ -1,6 +1,6 @@
 // The device readers fed directly with bytes and lines, on an injected clock: DIGI Sport
 // records and their gaps, Timy and TAG Heuer lines cut at every byte, unreadable lines, the
-// store's capacity and a reconnect after half a line.
+// store's capacity and a reconnect after half a line or half a record.
 #include "devices/handtimereceiver.h"
 
 #include "devices/handtimestore.h"
@@ -21,6 +21,18 @@
     for (const HandTime& entry : store) texts.append(FormatHandTime(entry.dayTime, "rnd"));
     return texts;
   }
+  // Feeds the bytes as one event that must store nothing and say nothing: both stores and
+  // the messages keep their counts.
+  void expectIgnored(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const size_t starts = state.HzStart.size();
+    const size_t finishes = state.HzZiel.size();
+    const qsizetype said = messages.size();
+    receiver.serialBytes(bytes);
+    EXPECT_EQ(state.HzStart.size(), starts);
+    EXPECT_EQ(state.HzZiel.size(), finishes);
+    EXPECT_EQ(messages.size(), said);
+  }
 
   AppState state;
   double now = 1000;
@@ -40,19 +52,21 @@
   EXPECT_EQ(messages, QStringList{"00:01:23.450 - 1 Zeiten empfangen"});
 
   // Minutes of 60 (a digit above 9 would give more): a garbled record, nothing stored.
-  receiver.serialBytes(QByteArray::fromHex("0206325470"));
+  expectIgnored(QByteArray::fromHex("0206325470"));
   EXPECT_EQ(state.HzStart.size(), 1u);
 
   // Kind 1 makes a record but stores nothing; the next byte starts a new record.
-  receiver.serialBytes(QByteArray::fromHex("0110325470"));
+  expectIgnored(QByteArray::fromHex("0110325470"));
   EXPECT_EQ(state.HzStart.size(), 1u);
   EXPECT_EQ(receiver.digiByteIndex(), 0);
 
   // A pause of exactly 2.0 s keeps the record together; just over 2.0 s drops what came.
-  receiver.serialBytes(QByteArray::fromHex("021032"));
+  expectIgnored(QByteArray::fromHex("021032"));
   now += 2.0;
   receiver.serialBytes(QByteArray::fromHex("5471"));
-  EXPECT_EQ(state.HzStart.size(), 2u);
+  ASSERT_EQ(state.HzStart.size(), 2u);
+  EXPECT_EQ(state.HzStart[1].Number, 17);
+  EXPECT_EQ(times(state.HzStart).last(), "10:01:23,45");
   receiver.serialBytes(QByteArray::fromHex("021032"));
   now += 2.001;
   receiver.serialBytes(QByteArray::fromHex("0220325472"));
@@ -66,6 +80,23 @@
   receiver.serialBytes(QByteArray::fromHex("0210325470"));
   EXPECT_EQ(state.HzStart.size(), 3u);
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(state.HzZiel.empty());
+
+  // Mode "Z" fills the other store, and the message counts that store's times.
+  receiver.ReceiveMode = "Z";
+  receiver.serialBytes(QByteArray::fromHex("0210325470"));
+  EXPECT_EQ(times(state.HzZiel), QStringList{"10:01:23,45"});
+  EXPECT_EQ(messages, QStringList{"00:01:23.450 - 1 Zeiten empfangen"});
+
+  // A new connection forgets half a record, even without a pause before the next byte.
+  expectIgnored(QByteArray::fromHex("021032"));
+  receiver.clearPartial();
+  EXPECT_EQ(receiver.digiByteIndex(), 0);
+  receiver.serialBytes(QByteArray::fromHex("0220325472"));
+  ASSERT_EQ(state.HzZiel.size(), 2u);
+  EXPECT_EQ(state.HzZiel[1].Number, 27);
+  EXPECT_EQ(times(state.HzZiel).last(), "10:02:23,45");
+  EXPECT_EQ(state.HzStart.size(), 3u);
 }
 
 TEST_F(ReceiverTest, TimyLinesCutAtEveryByteGiveTheSameTimes) {
@@ -86,10 +117,26 @@
     state.HzZiel.clear();
     messages.clear();
     receiver.serialBytes(stream.left(cut));
+    const size_t early = state.HzZiel.size();
     receiver.serialBytes(stream.mid(cut));
     ASSERT_EQ(times(state.HzZiel), expected) << "cut at " << cut;
+    ASSERT_TRUE(state.HzStart.empty()) << "cut at " << cut;
+    // One message for each part that stored something, however many times it stored.
+    const qsizetype said = (early > 0 ? 1 : 0) + (early < state.HzZiel.size() ? 1 : 0);
+    ASSERT_EQ(messages.size(), said) << "cut at " << cut;
     ASSERT_EQ(messages.last(), "09:15:06.07 - 4 Zeiten empfangen");
     ASSERT_TRUE(receiver.lineBuffer().pending().isEmpty());
+  }
+
+  // One byte per event: each stored time gives its own message, the dropped lines none.
+  state.HzZiel.clear();
+  messages.clear();
+  for (qsizetype i = 0; i < stream.size(); ++i) receiver.serialBytes(stream.mid(i, 1));
+  EXPECT_EQ(times(state.HzZiel), expected);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].endsWith(QString(" - %1 Zeiten empfangen").arg(i + 1)))
+        << messages[i].toStdString();
   }
 
   // A new connection forgets half a line.
@@ -115,6 +162,10 @@
   receiver.serialBytes("#!T 23:00:00\r#RR 0000 0005   01:30:00,00\r#RR 0000 0006   00:61:00,00\r");
   EXPECT_EQ(times(state.HzStart).mid(2), QStringList{"00:30:00,00"});
   EXPECT_EQ(messages.last(), "00:30:00,00 - 3 Zeiten abgeholt");
+  // One message per burst so far; a garbled time and another line alone give none.
+  EXPECT_EQ(messages.size(), 4);
+  expectIgnored("#RR 0000 0006   00:61:00,00\r");
+  expectIgnored("#AB other\r");
   receiver.serialBytes("#!T 13:00:00\r");
 
   state.HzStart.resize(kHandTimeCapacity - 1);
@@ -122,6 +173,10 @@
   ASSERT_EQ(state.HzStart.size(), 2000u);
   EXPECT_EQ(times(state.HzStart).last(), "13:00:00,00");
   EXPECT_EQ(messages.last(), "13:00:00,00 - 2000 Zeiten abgeholt");
+
+  // A good time that finds the store full is dropped without a message.
+  expectIgnored("#RR 0000 0007   00:00:02,00\r");
+  EXPECT_TRUE(state.HzZiel.empty());
 }
 
 }  // namespace
